In the window manager dialog, it is hard to tell what the buttons will act on. Activate accepts any selection: with several windows selected it silently picks one, and with none it just closes the dialog. If a window refuses to close, the selection jumps to the active window, so a second press of the close button can hit the wrong window. Minimized windows look like any other and stay minimized when activated.

Buttons should be available only when they apply, every row should stand for its own window, refused windows should stay selected, and minimized windows should be marked and restored on activation.

The window list ties a row to a subwindow by position only. The local lambda `selected` takes `m_list->row(item)` for each selected item and uses that number as an index into a fresh `m_area->subWindowList()`. This is right as long as the area holds the same windows in the same order as when `Refill` last ran. The bounds check `row < all.size()` prevents an out-of-range access, but it cannot notice that a row now points at a different window.

Suppose the list shows A, B and C in rows 0, 1 and 2, and A goes away while the dialog is open. If the user has row 1 selected, the row still reads B, but `all.at(1)` is now C, so the present code activates or closes C. This is probably rare, because the dialog is probably run modally. Closing a window may still run a prompt or take another window with it, so the case is worth ruling out. If the row itself carries its subwindow, row 1 means B whatever happens to the others.

The more common problem is the selection after a refused close. The close handler calls `window->close()` on each selected window and then `Refill`, and the comment there says that a busy document's windows refuse. `Refill` clears the list and makes only the active subwindow current. The windows that refused are listed again, but nothing shows that they were the ones the user had chosen.

Take A, B and C with B active, and let the user select A and C and press the close button. C closes and A refuses because its document is busy. Today the refilled list holds A and B with B selected, so pressing the button again to retry A closes B. With the new lines, `Refill` reads the selected windows before it clears the rows and finds that A is still in the area, so it selects A again. The second press then goes to A.

The activate button has a different weakness. Its handler uses `windows.front()` when several windows are selected, and it calls `accept()` even when none is. So one selection gives a result the user cannot predict, and the other looks like a command that worked. Activation makes sense for one window only, so I enable the button for a selection of exactly one. Closing needs at least one selected window. Cascade and tile need at least one window in the list.

Another way would be to leave the buttons enabled and show a message when the selection does not fit. That adds a text and a further click to explain something that a disabled button already says. The rest of this dialog also has no message boxes, at least in the handlers I am changing, so enabling by selection fits better.

For the row's link to its window I use a `QPointer<QMdiSubWindow>` stored in the item's data. A raw pointer would be shorter, but it would dangle if the subwindow were destroyed while the row still existed. The guarded pointer becomes null instead. Before I act on a window I also check that `subWindowList()` still contains it. That one check covers the null pointer as well as a window that has already left the area but is not yet destroyed.

The same care matters inside the close loop. The present loop holds raw pointers in a list that is computed once, so if closing one window destroyed a later one in the list, the loop would call `close()` on a dead object. With guarded pointers and the membership check made just before each call, such a window is skipped. Whether a document really closes its other views this way still has to be checked, but the loop no longer depends on the answer.

Double-clicking currently goes through `activate->click()`, and that can no longer stay. If Ctrl is held, the double click can leave several rows selected or none, and then the button would be disabled and `click()` would do nothing. The signal already hands over the item that was clicked, so I activate that item's own window and accept. This is also more accurate than today, where the first window of the selection wins even if another row was double-clicked.

Minimized windows need two small things. The row text is just `windowTitle()` today, so a minimized window cannot be told from an open one. I append `(最小化)` to the title in that case and leave other titles as they are. On activation, `setActiveSubWindow` makes a minimized subwindow active but does not restore it, so the user would be left with an active title bar. Calling `showNormal()` first, only when `isMinimized()` is true, gives the window back. A window that had been maximized before it was minimized comes back at its normal size, which I accept.

The dialog class declares `Refill` as a private member without parameters, and the buttons are locals of the constructor. I do not want to change the declaration, so the button update is a lambda in the constructor. It is connected to `itemSelectionChanged`, and it is also called directly after each `Refill`. The direct call is needed because clearing a list resets its model, and a reset does not reliably emit the selection signal. Without it, closing the last window could leave cascade and tile enabled over an empty list.

`Refill` has to set the current item without disturbing a restored selection. In an extended-selection list, making an item current normally also replaces the selection, which would reduce two refused windows to one. So I pass `QItemSelectionModel::NoUpdate` when earlier selected windows are still there. When none is left, or on the first fill, the active subwindow becomes current and selected as it does now. If there is no active subwindow either, no row is selected, and activate and close start disabled.

The other dialogs are not affected. The new-document command reads `SelectedTemplate()` and the main frame reads `HiddenCommands()`, and neither depends on the window list. The introductory comment does need correcting, because it says that row i is subwindow i of the area and that list rows are tied to outside objects by position. The comment on the selection mode also has to say that activating needs a single window.

A test should pin down the refused close first: three subwindows, one whose widget ignores its close event, with that one and another selected. After the close button is pressed, exactly the refusing window must be selected. Further checks should cover which buttons are enabled for zero, one and two selected rows and for an empty area. One more should destroy a subwindow behind the dialog's back and confirm that a later row still activates its own window. A last one should activate a minimized subwindow and expect `isMinimized()` to be false and the marker to have stood in its row.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's small dialogs: an About box, a chooser among document templates, a
  * manager for the MDI area's subwindows and a chooser of visible toolbar buttons. Each list-based
- * dialog ties list rows to outside objects by position. In the template chooser, row i is template
- * i. In the window list, row i is subwindow i of the area. In the toolbar chooser, each row
+ * dialog ties its rows to outside objects. In the template chooser, row i is template i. In the
+ * window list, each row carries a guarded pointer to its subwindow. In the toolbar chooser, each row
  * carries its action's data in the user role. The callers read the result after exec(): the chosen
  * template index or the command numbers left unchecked.
  */
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -86,14 +87,54 @@
     m_list->setCurrentRow(index);
 }
 
+namespace
+{
+// Becomes null when the subwindow is destroyed, so a row can safely outlive its window.
+using WindowPointer = QPointer<QMdiSubWindow>;
+
+// The role under which a row of the window list keeps its WindowPointer.
+constexpr int kWindowRole = Qt::UserRole;
+
+// The windows of the selected rows, from top to bottom.
+QList<WindowPointer> SelectedWindows(const QListWidget* list)
+{
+    QList<WindowPointer> windows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            windows.append(item->data(kWindowRole).value<WindowPointer>());
+    }
+    return windows;
+}
+
+// The window's title, marked when the window is minimized.
+QString RowText(const QMdiSubWindow* window)
+{
+    QString text = window->windowTitle();
+    if (window->isMinimized())
+        text += QStringLiteral("(最小化)");
+    return text;
+}
+
+// Does nothing for a window that has left the area, a null one included.
+void ActivateSubWindow(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (!area->subWindowList().contains(window))
+        return;
+    // Activation alone would leave a minimized window minimized.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+} // namespace
+
 CDialogWindowList::CDialogWindowList(QMdiArea* area, QWidget* parent)
     : QDialog(parent), m_area(area)
 {
     setWindowTitle(QStringLiteral("ウィンドウ"));
     auto* label = new QLabel(QStringLiteral("ウィンドウの選択(&S):"), this);
     m_list = new QListWidget(this);
-    // Several windows can be selected for closing; activating uses only the first of the selected
-    // items.
+    // Several windows can be selected for closing; activating needs exactly one.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(m_list);
 
@@ -104,34 +145,39 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
 
-    // Maps selected list rows back to subwindows by position, which holds because Refill adds rows
-    // in subWindowList order; rows past the current window count are dropped, e.g. three rows but
-    // two windows leaves row 2 out.
-    const auto selected = [this] {
-        QList<QMdiSubWindow*> windows;
-        const QList<QMdiSubWindow*> all = m_area->subWindowList();
-        for (const QListWidgetItem* item : m_list->selectedItems()) {
-            const int row = m_list->row(item);
-            if (row >= 0 && row < all.size())
-                windows.append(all.at(row));
-        }
-        return windows;
+    // Each button is enabled only while it has something to act on.
+    const auto updateButtons = [this, activate, closeWindows, cascade, tile] {
+        const auto selectedCount = m_list->selectedItems().size();
+        activate->setEnabled(selectedCount == 1);
+        closeWindows->setEnabled(selectedCount > 0);
+        const bool anyWindow = m_list->count() > 0;
+        cascade->setEnabled(anyWindow);
+        tile->setEnabled(anyWindow);
     };
-    connect(activate, &QPushButton::clicked, this, [this, selected] {
-        const QList<QMdiSubWindow*> windows = selected();
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(activate, &QPushButton::clicked, this, [this] {
+        const QList<WindowPointer> windows = SelectedWindows(m_list);
         if (!windows.isEmpty())
-            m_area->setActiveSubWindow(windows.front());
-        // The dialog is accepted even when nothing was selected.
+            ActivateSubWindow(m_area, windows.front());
         accept();
     });
-    // A double click takes the same path as the activate button.
-    connect(m_list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
-    connect(closeWindows, &QPushButton::clicked, this, [this, selected] {
-        for (QMdiSubWindow* window : selected())
-            window->close(); // a busy document's windows refuse
+    // A double click activates the clicked row's window, whatever else is selected.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ActivateSubWindow(m_area, item->data(kWindowRole).value<WindowPointer>());
+        accept();
+    });
+    connect(closeWindows, &QPushButton::clicked, this, [this, updateButtons] {
+        const QList<WindowPointer> windows = SelectedWindows(m_list);
+        for (const WindowPointer& window : windows) {
+            // Closing one window may have taken a later one with it.
+            if (m_area->subWindowList().contains(window.data()))
+                window->close(); // a busy document's windows refuse
+        }
         // Refilled so that rows match the windows still open; windows whose close was refused stay
-        // listed.
+        // listed and selected.
         Refill();
+        // Clearing the list need not report a selection change, so the buttons are updated here.
+        updateButtons();
     });
     connect(cascade, &QPushButton::clicked, m_area, &QMdiArea::cascadeSubWindows);
     connect(tile, &QPushButton::clicked, m_area, &QMdiArea::tileSubWindows);
@@ -151,18 +197,35 @@
     resize(460, 280);
     // Initial fill, after m_list exists.
     Refill();
+    updateButtons();
 }
 
 void CDialogWindowList::Refill()
 {
-    // Cleared first so that row i is always subwindow i.
+    // Read before the rows are cleared, so that windows still open stay selected.
+    const QList<WindowPointer> selected = SelectedWindows(m_list);
+    QListWidgetItem* firstKept = nullptr;
+    QListWidgetItem* activeItem = nullptr;
     m_list->clear();
-    for (const QMdiSubWindow* window : m_area->subWindowList()) {
-        m_list->addItem(window->windowTitle());
-        // The current row follows the active subwindow, so activating without a new choice keeps
-        // it.
+    for (QMdiSubWindow* window : m_area->subWindowList()) {
+        const WindowPointer pointer(window);
+        auto* item = new QListWidgetItem(RowText(window), m_list);
+        item->setData(kWindowRole, QVariant::fromValue(pointer));
+        if (selected.contains(pointer)) {
+            item->setSelected(true);
+            if (!firstKept)
+                firstKept = item;
+        }
         if (window == m_area->activeSubWindow())
-            m_list->setCurrentRow(m_list->count() - 1);
+            activeItem = item;
+    }
+    if (firstKept) {
+        // NoUpdate, because several rows may have been selected again.
+        m_list->setCurrentItem(firstKept, QItemSelectionModel::NoUpdate);
+    } else if (activeItem) {
+        // With no earlier choice left, the current row follows the active subwindow, so activating
+        // without a new choice keeps it.
+        m_list->setCurrentItem(activeItem, QItemSelectionModel::ClearAndSelect);
     }
 }
 
